The capture tests describe only a crash of the thread that runs the test. That thread is probably the first one the system lists, so its place at the head of the captured list proves little about ordering. We want a case where another thread of the process crashes while a bystander waits. It should check that the crashed thread is listed first and once, that no other thread is marked crashed, and that both stack sizes are right. Also, when the 499-thread test stops early, its 520 idle threads should not stay behind.

The type OwnCrash fills in the fields that a capture reads by address, and it does so for the thread that constructs it. In the places I am looking at, that is the test thread, which then also calls Capture. The crashed thread and the thread taking the snapshot are therefore the same, whereas a real crash reporter captures a different process whose crashed thread can be any of its threads.

The contract of threads() is that the crashed thread comes first and the others follow in the system's order. The first test looks at the head of the list and expects its id to equal crash.thread_id. The system probably lists the oldest thread first, and in a test process that is probably the thread that runs the tests. A capture that simply kept the system's order would then satisfy this check as well.

Ids chosen for illustration show the difference. Say the test thread is 100, a bystander is 104 and a later thread is 108, listed by the system in that order. Today the crash belongs to 100, so a correct capture starts with 100, and so does one that never moves the crashed thread to the front. If 108 is the thread that crashes, a correct capture gives 108, 100, 104, and one without the move gives 100, 104, 108. The check on the first id then fails, as it should.

So I need a thread that publishes its own crash and then stays alive while the test thread captures. It has to stay alive because describing the crashed thread involves opening it, and because its stack must still be mapped for the extent to be measured. I put this into a small class, ParkedThread. Its thread records its stack base, constructs an OwnCrash, signals an event, and then waits on a second event that the destructor sets.

OwnCrash itself needs no new code for this. It takes its registers and thread id from whichever thread runs its constructor, and Capture passes on the addresses of its fields, so any thread of the process can call it. The object must not move afterwards, because its fields hold addresses of its other fields. For that reason I build it in place with std::make_unique and hand out a pointer. Only the phrase "the calling thread" in its comment becomes misleading, since constructing and capturing can now happen on different threads, so the comment should say "the constructing thread".

An alternative would be to give OwnCrash a settable thread id and leave the registers as those of the test thread. That would be shorter, but the context would then point into one thread's stack while the id names another. The stack size check would have nothing consistent to compare with. Letting the other thread record its own crash keeps the id, the registers and the stack base in agreement.

The stack check for the crashed thread follows the one that the first test already makes, namely the stack base minus the captured Rsp. The base has to come from the parked thread, because StackBase answers for the thread that calls it. With a base of 0x200000 and a saved Rsp of 0x1FF000, for example, the expected size is 0x1000. Using the test thread's own base here would give a meaningless difference.

The bystander covers the other half of the list. It constructs an OwnCrash too, but that one is never passed to Capture, so it must appear as an ordinary thread. The new case walks the list from index 1 and expects no entry to be marked crashed and none to carry the crashed thread's id. The bystander has to turn up exactly once. Its size is compared with its own base minus the Rsp in its captured context, since a live thread's registers are read at capture time and not at construction.

The same rule about a single entry belongs in the first test. Today that test checks the head of the list there, but those lines do not rule out the crashed thread also appearing further down as a live thread. A short loop over the remaining entries, expecting ids that differ from crash.thread_id, closes that for a crash on the test thread as well.

The 499-thread test starts 520 idle threads by hand, all waiting on one event, and sets the event only after the capture and the log have been asserted. ASSERT_TRUE returns from the test when it fails, so a failed capture or a failed write leaves 520 threads waiting on an event that nobody sets, along with their handles. Later tests in the same process would then capture those threads too. Holding ParkedThread objects in a vector releases them on every way out of the test.

I keep the details of that test which matter. Each thread still asks for a 4096-byte stack as a reservation, because 520 default stacks would reserve far more address space. The crash in that test still belongs to the test thread. The threads are still released before the log file is read back, through threads.clear(). The cost is two events per thread instead of one shared event, which is acceptable for 520 threads.

One edge case is a thread that cannot be started. The constructor must then not wait for a signal that never comes, so it waits only when CreateThread returned a handle, and crash() stays null. The new case asserts both pointers before it uses them. Finally, the test thread is running while it is probably read as one of the live threads, and I would rather not depend on how that turns out. The new checks therefore require only the crashed thread and the bystander to be present.

@@ -28,7 +28,7 @@
 // An arbitrary code that the tests look for in the captured record and in the written log.
 constexpr DWORD kCode = 0xE0000042;
 
-// A crash of the calling thread as a crashed process publishes it: the
+// A crash of the constructing thread as a crashed process publishes it: the
 // exception-pointers and thread-id fields that the capture reads by
 // address.
 struct OwnCrash {
@@ -136,6 +136,43 @@
   ::GetCurrentThreadStackLimits(&low, &high);
   return high;
 }
+
+// A thread that publishes a crash of its own and then waits until the object
+// goes away.
+class ParkedThread {
+ public:
+  ParkedThread() {
+    thread_ = ::CreateThread(nullptr, 4096, &Run, this,
+                             STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (thread_)
+      ::WaitForSingleObject(parked_, INFINITE);
+  }
+  ~ParkedThread() {
+    ::SetEvent(stop_);
+    ::WaitForSingleObject(thread_, INFINITE);
+    ::CloseHandle(thread_);
+    ::CloseHandle(stop_);
+    ::CloseHandle(parked_);
+  }
+  // Null when the thread could not be started.
+  OwnCrash* crash() const { return crash_.get(); }
+  uint64_t stack_base() const { return stack_base_; }
+
+ private:
+  static DWORD WINAPI Run(void* parameter) {
+    auto* const self = static_cast<ParkedThread*>(parameter);
+    self->stack_base_ = StackBase();
+    self->crash_ = std::make_unique<OwnCrash>();
+    ::SetEvent(self->parked_);
+    return ::WaitForSingleObject(self->stop_, INFINITE);
+  }
+
+  const HANDLE parked_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE stop_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread_ = nullptr;
+  uint64_t stack_base_ = 0;
+  std::unique_ptr<OwnCrash> crash_;
+};
 
 std::wstring OwnPath() {
   wchar_t path[MAX_PATH];
@@ -172,6 +209,9 @@
   EXPECT_EQ(crash.thread_id, crashed.id());
   // The stack reaches from the captured stack pointer to the stack's base.
   EXPECT_EQ(StackBase() - crash.context.Rsp, crashed.stack_size());
+  // The crashed thread is not listed again among the others.
+  for (size_t i = 1; i < state.threads().size(); ++i)
+    EXPECT_NE(crash.thread_id, state.threads()[i]->id());
   EXPECT_TRUE(state.IsReadable(reinterpret_cast<uintptr_t>(&crash)));
   // The read at address 0 fails, so IsReadable reports false.
   EXPECT_FALSE(state.IsReadable(0));
@@ -202,6 +242,36 @@
   EXPECT_EQ(0u, no_thread_id.crashed_thread_id());
   // The warning is logged exactly once, and Capture still succeeds.
   EXPECT_EQ(1u, log.Count("Could not read ID of crashed thread"));
+}
+
+// The crashed thread leads the list although older threads, which the system
+// probably lists before it, are there too.
+TEST(ProcessStateImplTest, ListsTheCrashOfAnotherThreadFirst) {
+  ParkedThread bystander;
+  ParkedThread crashing;
+  ASSERT_TRUE(bystander.crash());
+  ASSERT_TRUE(crashing.crash());
+  OwnCrash& crash = *crashing.crash();
+  ProcessStateImpl state;
+  ASSERT_TRUE(crash.Capture(&state));
+  EXPECT_EQ(crash.thread_id, state.crashed_thread_id());
+  ASSERT_FALSE(state.threads().empty());
+  const ThreadInfoImpl& crashed = *state.threads()[0];
+  EXPECT_TRUE(crashed.crashed());
+  EXPECT_EQ(crash.thread_id, crashed.id());
+  EXPECT_EQ(crashing.stack_base() - crash.context.Rsp, crashed.stack_size());
+  size_t bystanders = 0;
+  for (size_t i = 1; i < state.threads().size(); ++i) {
+    const ThreadInfoImpl& other = *state.threads()[i];
+    EXPECT_FALSE(other.crashed());
+    EXPECT_NE(crash.thread_id, other.id());
+    if (other.id() == bystander.crash()->thread_id) {
+      ++bystanders;
+      EXPECT_EQ(bystander.stack_base() - other.context().Rsp,
+                other.stack_size());
+    }
+  }
+  EXPECT_EQ(1u, bystanders);
 }
 
 TEST(ProcessStateImplTest, RetriesTheModuleSnapshotOnlyOnBadLength) {
@@ -349,17 +419,10 @@
 // From the 500th thread on only the crashed one is written; here it is the
 // first, so exactly 499 are.
 TEST(ProcessStateImplTest, TheLogWritesAtMost499Threads) {
-  const HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::vector<HANDLE> threads;
+  std::vector<std::unique_ptr<ParkedThread>> threads;
   // The 520 idle threads, each reserving a small stack, push the count past the log's limit.
-  for (int i = 0; i < 520; ++i) {
-    threads.push_back(::CreateThread(
-        nullptr, 4096,
-        [](void* event) -> DWORD {
-          return ::WaitForSingleObject(event, INFINITE);
-        },
-        stop, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-  }
+  for (int i = 0; i < 520; ++i)
+    threads.push_back(std::make_unique<ParkedThread>());
   OwnCrash crash;
   ProcessStateImpl state;
   ASSERT_TRUE(crash.Capture(&state));
@@ -371,12 +434,7 @@
   MemoryRangeList ranges;
   ASSERT_TRUE(WriteCrashLog(&ranges, state, CrashReportData(),
                             base::WideToUTF8(path.value())));
-  ::SetEvent(stop);
-  for (HANDLE thread : threads) {
-    ::WaitForSingleObject(thread, INFINITE);
-    ::CloseHandle(thread);
-  }
-  ::CloseHandle(stop);
+  threads.clear();
   std::string text;
   ASSERT_TRUE(base::ReadFileToString(path, &text));
   size_t written = 0;
